When the roxygen property test finds a lost or changed prose word or code-tag line, the failure is hard to use. The two lists are compared whole, and the printed values stop after the first few dozen entries, so a difference deep in a file is not shown. A failure should name the first word or code line that differs, its position in the list, and the line it stands on before and after formatting. What passes or fails must stay the same. The splitting and the comparison should have small tests of their own, because the property rests on both.

The property test collects two lists from a file's `#'` lines, the prose words and the lines of code tags, once from the sample and once from the formatted output. It then compares `after.prose_words` with `before.prose_words` and `after.code_lines` with `before.code_lines` through `EXPECT_EQ`. As a yes-or-no check this is sound, since any lost, added, changed or reordered word makes the vectors unequal. The weakness is in what a failure tells the person who has to fix the formatter.

GoogleTest prints a container element by element and stops after 32 elements. It does not give the index of the first mismatch for two vectors. The generated samples are asked for at about 8,000 bytes each, and `corpus.hpp` describes them as package-style files with roxygen blocks, so a sample probably holds far more than 32 prose words. If word 200 is lost, both printed vectors show the same opening words and then an ellipsis. The report says that something differs and leaves out what.

The second gap is location. `RoxygenLines` holds bare strings, so even a known index says nothing about where to look. Words such as "the" or "value" repeat throughout documentation, and searching for one of them does not lead to the place. The splitter reads the text line by line, so it can know the line number cheaply, but today it keeps no count.

I therefore want each collected entry to carry its text and its line number. A small struct, `RoxygenPiece`, serves both lists, because a prose word and a code line need the same two facts. The counter goes up at the top of the `std::getline` loop, before anything can `continue`, so ordinary R lines and blank lines count too. Counting only `#'` lines would give numbers that match no editor.

Line numbers must not take part in the comparison. The loop runs at widths 80, 40 and 20, and wrapping prose at 20 columns moves most words to later lines. A defaulted equality on the struct would therefore fail on correct output. The comparison looks at `text` alone, and the line is only reported. I give the struct no `operator==`, so that nobody compares it whole by accident.

The comparison becomes a function that returns `::testing::AssertionResult`, which is the library's own way to attach a message to `EXPECT_TRUE`. It walks both lists while they agree and succeeds only when the walk reaches the end of both. That is the same condition as vector equality on the strings: equal sizes and equal elements in order. What passes today still passes, and what fails today still fails.

I considered two alternatives. Looping over the words with one `EXPECT_EQ` per index would give the index, but a single lost word shifts everything after it and produces a failure for each later word that no longer lines up. Joining the words with newlines and comparing two strings would get the library's line diff, but it loses the line numbers, and a code line that is empty becomes harder to see. Stopping at the first difference is the most useful report here, since later differences mostly follow from the first.

Take a concrete case. Before formatting the words are "one" and "two" on line 1 and "three" on line 2. Afterwards the list holds "one" on line 1, then "too" and "three" on line 4. The present check prints both vectors, which is readable at this size only because there are three entries. The new check says: prose word 2 is "two" on line 1 before and "too" on line 4 after. The message has the same form when the difference is at word 200.

A list that ends early needs its own wording. If the output holds just "one" and "two", the walk stops at index 2, which exists in the first list and not in the second. Reading `after[2]` would be out of bounds, so the description of an entry first tests the index against the size and says "missing" when it is past the end. The message then reads: prose word 3 is "three" on line 2 before and missing after. The opposite case, an extra word in the output, goes through the same code with the sides exchanged. Positions are printed from 1, as the line numbers are.

The comparison takes the kind of entry as a name, "prose word" or "code line", so that the two expectations in the loop stay distinguishable. The sample's name and the width already come from the `SCOPED_TRACE`, so I do not repeat them. The line reported as "after" refers to the formatted text of that sample at that width, which can be reproduced from those two facts.

The splitter also deserves tests of its own. If it classified a code line as prose, the property would still pass while comparing less than it claims: a change of spacing inside that line would vanish when it is split into words. Nothing in the property test would notice, because both sides go through the same splitter. Fixed inputs with written-out expectations catch that, and they depend on no formatter behaviour at all.

The first such test has prose, an empty `#'` line, a `@param` line, and then a `@usage` tag with a continuation line and an empty one, followed by `@return`. The continuation `#'   add(x)  ` has three spaces after the marker and two at the end. It must come back as `add(x)` with two leading spaces, since one space belongs to the marker and trailing blanks are dropped. The empty line inside the code section must be kept as an empty code line on line 6, while the empty line 2 in prose gives no word.

The second test covers the ends of sections. The body of `@examples` gives nothing, `@return` on line 3 brings prose back, and `@evalRd` on line 4 opens a code section. An ordinary R line then closes it, so the indented `#'` line on line 6 is prose again. That line also shows that the count includes the R line on line 5. The expectations are written as strings like `3:The`, because the library has no readable way to print the struct itself, and a failing test about readable failures should not print raw bytes.

The third test fixes the comparison: success when just the line numbers differ, and the exact message for a changed, a missing and an extra word. The idempotence check stays as it is, because it compares two multi-line strings and the library already prints a line diff for those. The one new include is `<string_view>`, for the type of the new function's name parameter.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/corpus.hpp"
@@ -23,9 +24,16 @@
   return out.str();
 }
 
+/// A prose word or a code line, and the number of the line of the file it
+/// stands on, counted from 1.
+struct RoxygenPiece {
+  std::string text;
+  std::size_t line = 0;
+};
+
 struct RoxygenLines {
-  std::vector<std::string> prose_words;
-  std::vector<std::string> code_lines;
+  std::vector<RoxygenPiece> prose_words;
+  std::vector<RoxygenPiece> code_lines;
 };
 
 bool is_code_tag_line(std::string_view body) {
@@ -42,12 +50,15 @@
 /// lines of code tags (text after the marker, one space and trailing blanks
 /// removed). Example sections are R code the formatter re-lays, so only
 /// their lines' presence is not compared here; idempotence covers them.
+/// Every line of the file counts for the line numbers, R code included.
 RoxygenLines roxygen_lines(const std::string &text) {
   RoxygenLines out;
   std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;
   enum class Section { Prose, Code, Examples } section = Section::Prose;
   while (std::getline(in, line)) {
+    ++number;
     const std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line.compare(start, 2, "#'") != 0) {
       section = Section::Prose;
@@ -65,14 +76,14 @@
                 : (trimmed.starts_with("@examples")) ? Section::Examples
                                                      : Section::Prose;
       if (section == Section::Code) {
-        out.code_lines.emplace_back(trimmed);
+        out.code_lines.push_back({std::string(trimmed), number});
         continue;
       }
     } else if (section == Section::Code) {
       if (!body.empty() && body.front() == ' ') {
         body.erase(0, 1);
       }
-      out.code_lines.push_back(body);
+      out.code_lines.push_back({body, number});
       continue;
     }
     if (section == Section::Examples) {
@@ -81,8 +92,43 @@
     std::istringstream words(body);
     std::string word;
     while (words >> word) {
-      out.prose_words.push_back(word);
-    }
+      out.prose_words.push_back({word, number});
+    }
+  }
+  return out;
+}
+
+/// The piece at `index` and its line, or "missing" past the last piece.
+std::string describe_piece(const std::vector<RoxygenPiece> &pieces, std::size_t index) {
+  if (index >= pieces.size()) {
+    return "missing";
+  }
+  return "\"" + pieces[index].text + "\" on line " + std::to_string(pieces[index].line);
+}
+
+/// Whether both lists hold the same texts in the same order. Line numbers
+/// may differ, since wrapping moves words. A failure names the first piece
+/// that differs: gtest prints only the first elements of a long vector.
+::testing::AssertionResult same_pieces(std::string_view what,
+                                       const std::vector<RoxygenPiece> &before,
+                                       const std::vector<RoxygenPiece> &after) {
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at].text == after[at].text) {
+    ++at;
+  }
+  if (at == before.size() && at == after.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << what << " " << at + 1 << " is " << describe_piece(before, at) << " before and "
+         << describe_piece(after, at) << " after";
+}
+
+/// The pieces as "line:text", which gtest can print.
+std::vector<std::string> numbered(const std::vector<RoxygenPiece> &pieces) {
+  std::vector<std::string> out;
+  for (const RoxygenPiece &piece : pieces) {
+    out.push_back(std::to_string(piece.line) + ":" + piece.text);
   }
   return out;
 }
@@ -131,13 +177,55 @@
       EXPECT_EQ(*twice, *once);
       const RoxygenLines before = roxygen_lines(sample.text);
       const RoxygenLines after = roxygen_lines(*once);
-      EXPECT_EQ(after.prose_words, before.prose_words);
-      EXPECT_EQ(after.code_lines, before.code_lines);
+      EXPECT_TRUE(same_pieces("prose word", before.prose_words, after.prose_words));
+      EXPECT_TRUE(same_pieces("code line", before.code_lines, after.code_lines));
     }
   }
   // The samples are formattable R: a run that skips them all proves nothing.
   EXPECT_GT(formatted, all.size());
 }
 
+TEST(RoxygenLinesSplit, KeepsCodeLinesApartFromProse) {
+  const RoxygenLines lines = roxygen_lines("#' Add two numbers.\n"
+                                           "#'\n"
+                                           "#' @param x\n"
+                                           "#' @usage add(x, y)\n"
+                                           "#'   add(x)  \n"
+                                           "#'\n"
+                                           "#' @return The sum.\n");
+  EXPECT_EQ(numbered(lines.prose_words),
+            (std::vector<std::string>{"1:Add", "1:two", "1:numbers.", "3:@param", "3:x",
+                                      "7:@return", "7:The", "7:sum."}));
+  EXPECT_EQ(numbered(lines.code_lines),
+            (std::vector<std::string>{"4:@usage add(x, y)", "5:  add(x)", "6:"}));
+}
+
+TEST(RoxygenLinesSplit, EndsSectionsAtTagsAndAtCode) {
+  const RoxygenLines lines = roxygen_lines("#' @examples\n"
+                                           "#' add(1, 2)\n"
+                                           "#' @return The sum.\n"
+                                           "#' @evalRd rd()\n"
+                                           "f <- 1\n"
+                                           "  #' Indented prose.\n");
+  EXPECT_EQ(numbered(lines.prose_words),
+            (std::vector<std::string>{"3:@return", "3:The", "3:sum.", "6:Indented", "6:prose."}));
+  EXPECT_EQ(numbered(lines.code_lines), (std::vector<std::string>{"4:@evalRd rd()"}));
+}
+
+TEST(RoxygenLinesCompare, NamesTheFirstDifference) {
+  const std::vector<RoxygenPiece> before = {{"one", 1}, {"two", 1}, {"three", 2}};
+  const std::vector<RoxygenPiece> rewrapped = {{"one", 1}, {"two", 2}, {"three", 3}};
+  const std::vector<RoxygenPiece> changed = {{"one", 1}, {"too", 4}, {"three", 4}};
+  const std::vector<RoxygenPiece> shorter = {{"one", 1}, {"two", 1}};
+  EXPECT_TRUE(same_pieces("prose word", before, rewrapped));
+  EXPECT_FALSE(same_pieces("prose word", before, changed));
+  EXPECT_STREQ(same_pieces("prose word", before, changed).message(),
+               "prose word 2 is \"two\" on line 1 before and \"too\" on line 4 after");
+  EXPECT_STREQ(same_pieces("prose word", before, shorter).message(),
+               "prose word 3 is \"three\" on line 2 before and missing after");
+  EXPECT_STREQ(same_pieces("prose word", shorter, before).message(),
+               "prose word 3 is missing before and \"three\" on line 2 after");
+}
+
 } // namespace
 } // namespace orvex::formatter
